CIColorMap renders its whole gradient row for each output buffer it fills, even when the pixels there use only a few neighbouring colours or have no coverage at all. With a wide gradient, or one that is itself the result of an expensive filter chain, a flat or transparent tile pays for thousands of gradient pixels that it never looks at. Please make the cost of the gradient follow the luminances that are really present in the pixels being rendered, and leave the gradient alone when no pixel is covered. The mapped colours must stay as they are.

Today `render` draws the input into `dst` and then immediately creates `ramp` over the whole of `m_row` and renders the gradient into it. Only after that does the loop compute each pixel's luminance `l` and turn it into a position `t` between 0 and `last`. The amount of gradient work is therefore fixed before anything is known about which part of the gradient the pixels use. Each lookup reads just two gradient pixels, `k` and `k1`, so a buffer with little tonal variation touches a very small part of what was rendered.

This matters because the gradient is an arbitrary node. It may be a plain picture, but it may equally be the output of other filters, and `renderNode` then evaluates that graph over the full row width. The renderer works in tiles, so this cost probably recurs for each tile. A large transparent margin or a flat sky is the worst case, because those tiles need almost none of the row.

The cause is purely the order of the work, so I turn the order around. The first loop only computes `t` for each covered pixel and tracks the lowest and highest position in `lo` and `hi`. From these I derive the pixel range that the lookups can reach, render only that range of the gradient, and do the interpolation in a second loop. The range starts at `int(lo)` and ends, exclusively, at `int(hi) + 2` limited to `m_row.w`, so both neighbours of every position are inside it.

The positions have to survive between the two loops. A second pooled buffer would work, but it is unnecessary: once the luminance is known, the pixel's colour is no longer needed and only its alpha still matters. I therefore store `t` in the red channel and read it back before the interpolation overwrites all four channels. The alternative is to recompute the luminance in the second loop, which costs a division per pixel and duplicates the formula. Storing `t` also guarantees that the range and the lookup are based on the same value, so a rounding difference cannot push an index out of the rendered range.

The engine also offers `RenderCache::materialise`, which could hold the full row once per render. I prefer not to use it here, because it would still render the entire row for an image that uses only a narrow range of tones, and the cache pointer is null outside the tiled renderer. Narrowing the range helps in both situations. `regionOfInterest`, on the other hand, must keep answering the full row for the gradient: it receives only a rectangle and cannot know the luminances, so the full row is the only safe bound. I state that in a comment, because the two now differ on purpose.

As an example, take a gradient 256 pixels wide and a buffer of opaque grey with all channels at 0.5. The luminance is about 0.5 and `last` is 255, so `t` is about 127.5, `k` is 127, `k1` is 128 and `f` is about 0.5. The present lines render 256 gradient pixels to reach the two that are used. With the new lines `first` is 127 and `end` is 129, so exactly those two pixels are rendered, and the interpolation gives the same midpoint colour.

The upper end needs care. For opaque white in the same setup `t` is 255, so `int(hi) + 2` is 257 and the limit brings `end` down to 256. One pixel is rendered, and because `k1` is limited to 255 as well, both lookups read it. A gradient one pixel wide has `last` equal to 0, so every position is 0 and the range is that single pixel. A NaN luminance still goes to position 0 through the existing comparison, so `lo` and `hi` never become NaN. Since `t` never exceeds `last`, the old limit on `k` is redundant and the second loop can use `int(t)` directly.

When no pixel is covered, `hi` keeps its starting value of -1, which no real position can have. In that case the buffer is filled transparent and `render` returns without touching the gradient. When a buffer holds both very dark and very bright pixels, the range grows to the full row, so the gradient work equals today's and the extra cost is one more pass over the pixels.

A test should pin down two things. The output for a flat tile, a full-range ramp and a partly transparent image should match the colours expected from the interpolation, including luminance 0, luminance 1 and values above 1. A gradient node that records the rectangles it is asked for should see two pixels for the grey example, one for white, and no request at all for a transparent input.

@@ -23,11 +23,17 @@
 // pixel, 1 the last, values between interpolate linearly between the
 // neighbouring pixels. The looked-up (premultiplied) colour is scaled by the
 // input's coverage, so the extent is the input's.
+//
+// Rendering takes two passes: the first finds where on the gradient each pixel
+// falls, the second looks the colours up. Between them only the stretch of the
+// row that those positions reach is rendered.
 class ColorMapNode final : public engine::Node {
 public:
     ColorMapNode(engine::NodePtr input, engine::NodePtr gradient, const IRect& row)
         : Node({input, std::move(gradient)}, input->extent()), m_row(row) {}
 
+    // The luminances are not known here, so any pixel of the row may be needed;
+    // render() asks for less once it has seen them.
     Rect regionOfInterest(size_t index, const Rect& output) const override {
         return index == 0 ? output : m_row.toRect();
     }
@@ -39,10 +45,10 @@
             return;
         }
         engine::renderNode(*inputs()[0], dst, state);
-        PooledBuffer ramp(m_row);
-        engine::renderNode(*inputs()[1], *ramp, state);
-        const float* g = ramp->data();
+        // Each covered pixel's position on the gradient, in pixels from the
+        // row's first, is kept in its red channel until the lookup.
         const float last = float(m_row.w - 1);
+        float lo = last, hi = -1.0f;  // the lowest and highest position
         for (int y = area.y; y < area.top(); ++y) {
             float* px = dst.at(area.x, y);
             for (int i = 0; i < area.w; ++i, px += 4) {
@@ -54,13 +60,34 @@
                 const float l = (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / a;
                 // NaN goes to the first pixel through the comparison.
                 const float t = l > 0.0f ? std::min(l, 1.0f) * last : 0.0f;
-                const int k = std::min(int(t), m_row.w - 1);
+                px[0] = t;
+                lo = std::min(lo, t);
+                hi = std::max(hi, t);
+            }
+        }
+        if (hi < 0.0f) {  // no pixel is covered: the gradient is not needed
+            dst.fillTransparent();
+            return;
+        }
+        // From the pixel at or below the lowest position to the one above the
+        // highest, so that both neighbours of every position are there.
+        const int first = int(lo);
+        const int end = std::min(int(hi) + 2, m_row.w);
+        PooledBuffer ramp(IRect{m_row.x + first, m_row.y, end - first, 1});
+        engine::renderNode(*inputs()[1], *ramp, state);
+        const float* g = ramp->data();
+        for (int y = area.y; y < area.top(); ++y) {
+            float* px = dst.at(area.x, y);
+            for (int i = 0; i < area.w; ++i, px += 4) {
+                const float a = px[3];
+                if (!(a > 0.0f)) continue;  // made transparent above
+                const float t = px[0];
+                const int k = int(t);
                 const int k1 = std::min(k + 1, m_row.w - 1);
                 const float f = t - float(k);
-                for (int c = 0; c < 4; ++c) {
-                    const float v0 = g[4 * k + c], v1 = g[4 * k1 + c];
-                    px[c] = (v0 + f * (v1 - v0)) * a;
-                }
+                const float* v0 = g + 4 * (k - first);
+                const float* v1 = g + 4 * (k1 - first);
+                for (int c = 0; c < 4; ++c) px[c] = (v0[c] + f * (v1[c] - v0[c])) * a;
             }
         }
         dst.clearOutside(area);
@@ -68,7 +95,7 @@
     const char* kind() const override { return "color-map"; }
 
 private:
-    IRect m_row;  // the gradient pixels that are read
+    IRect m_row;  // the gradient pixels that may be read
 };
 
 }  // namespace
